DbiDoRestructure takes a save-as name but ignores it. A caller who asks for the result under another name gets DBIERR_NONE, finds no table of that name, and with the pack flag set has the original repacked instead. Please honour the name: the result should become a new table in the same database folder, packed if the flag asks for it, and the original should not be packed. A name already taken must be refused, and a failed save must leave no partial table behind. Calls without a name, and analyse-only calls, should behave as they do today.

DbiDoRestructure has three `const char*` parameters after the descriptor, and its definition leaves all three unnamed. The header calls the first one `saveAs`, so a caller has every reason to expect it to matter. At the end of the function there are only two outcomes: without `bPack`, or with `analyzeOnly`, it returns DBIERR_NONE at once, and otherwise it runs `TableStore::pack(path)` on the table named by the descriptor. Nothing on the way looks at the name.

That is worse than a missing feature, because the call reports success. Someone who passes a name probably wants the original kept as it is, for instance to compare the two tables or to keep a spare. With `bPack` set, the original is the one file that gets rewritten. The return code gives no hint of this, so Check has nothing to raise.

Take a descriptor with `szTblName` "Towary", `bPack` true, `saveAs` "TowaryKopia" and `analyzeOnly` false. Today the function packs the file of "Towary", returns 0 if that works, and never creates "TowaryKopia". After the change it returns 0 once a packed table "TowaryKopia" exists in the folder of `db`, and it never calls pack on "Towary". If "TowaryKopia" already exists, today's result is still 0, whereas the new result is ErrTableExists, which is 13057, and neither table is touched.

The smallest honest alternative is to reject any non-empty name with ErrIo and the BadRestructure text. That would end the silent surprise, but it would leave the parameter useless, although the engine already has nearly everything the job needs. `tableFileIn` resolves a table name inside a folder, TableStore can hold a file exclusively, and `TableStore::pack` works on any path. A copy followed by a pack of that copy joins these together without a second way of packing.

I also consider letting SQLite write the packed copy itself by running a VACUUM INTO statement on an open store. It needs a sufficiently recent SQLite, and its failures would probably be reported against the source file rather than the new one. It also always packs, so a call without `bPack` would need a second path anyway. Copying first and packing only when asked keeps the meaning of the flag: it decides whether the result is packed, while the name decides where the result goes.

The copy has to be taken from a file that nobody is changing. A table open in this process may have posted rows waiting in a transaction, and a byte copy would miss them. There is a subtler danger too: on POSIX systems, opening and closing a file a second time drops the fcntl locks that the process holds on it, and SQLite relies on those. So I ask `TableStore::opened` first and throw `TableStore::inUse` if there is a store. That fits the existing rule, since the tests already expect a restructure of a table that is still open to fail.

For other programs, I hold the source through `TableStore::acquire(path, true)` while the bytes are read. This should also give a missing or damaged source the engine's usual error, probably the same one an ordinary open raises, rather than a bare copy failure. I assume that the engine keeps SQLite's rollback journal, so that a closed table is complete in its one file. The comments in TableStore about journaling point that way, but it should be confirmed there.

The name check comes before anything else is opened. Saving a table under its own name therefore ends in ErrTableExists as well, provided the source exists, because both names resolve to one file. `tableFileIn` matches names without regard to case, so a name that differs only in case is caught too. Another program could still create the file between the check and the copy. `std::filesystem::copy_file` without options refuses an existing target with `file_exists`, and I map that to the same error.

Cleaning up needs care for exactly that reason. A full disk can stop the copy half-way, and the pack of the copy can fail, and in both cases the new file must go. But a file that someone else created in the gap must not be deleted. A small guard object that removes the file in its destructor unless told to keep it covers both failures, as long as it is constructed only after the `file_exists` case has been thrown. It also keeps the function free of a catch-and-rethrow block.

For messages I use `systemFailure` with `EngineText::CreateTable`, because it takes the code, the action, an errno value and the file. EEXIST serves for the taken name, and the value of the `std::error_code` serves for the rest, since on this platform it is an errno. No new text is needed, and everything is thrown inside `guarded`, so the code and the message reach Check in the usual way. The host path goes in as it is; I expect `systemFailure` to translate it for the user, which is worth confirming.

The other two names stay unused. A pack or a copy changes neither keys nor field types, so there are no rows to put into a key violation or problems table, and a comment can say so. An empty `saveAs` counts as no name, which keeps it equal to a null pointer as it is now. `analyzeOnly` still returns DBIERR_NONE before any file is touched, with or without a name. The purchases code and the benchmark pass null for all three names, so they still reach `TableStore::pack(path)` when `bPack` is set.

A test should save a closed table under a new name and check that the copy opens with the same rows and that the original's bytes are unchanged. It should then repeat the call and expect ErrTableExists with the copy still intact. Further cases are an open source, which must fail and leave no file under the new name, a call without `bPack`, which must still produce the copy, and an analyse-only call with a name, which must return 0 and create nothing. An empty name with `bPack` set should pack the original in place.

@@ -3,7 +3,8 @@
  * instead of throwing. A failure's message and detail are saved in one static slot, and Check
  * turns a non-zero code back into an EngineError carrying that saved text. guarded wraps work that
  * may throw: an EngineError keeps its own code, and a DatabaseError becomes ErrIo. The cursor
- * calls first require an active cursor and report ErrNotActive otherwise.
+ * calls first require an active cursor and report ErrNotActive otherwise. The restructure call packs
+ * a table where it stands or, given a name to save as, writes the result as a new table beside it.
  */
 #include "platform/db/Dbi.h"
 
@@ -12,7 +13,13 @@
 #include "platform/db/Errors.h"
 #include "platform/db/TableStore.h"
 
+#include <QFile>
+#include <QFileInfo>
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <memory>
+#include <system_error>
 
 namespace tz::db {
 
@@ -47,12 +54,62 @@
     }
 }
 
+// The file of a table being made: removed again unless keep() was called, so that a failure half-way
+// leaves no broken table under the new name.
+class NewTableFile {
+public:
+    explicit NewTableFile(const QString& path) : m_path(path) {}
+    ~NewTableFile() {
+        if (!m_kept)
+            QFile::remove(m_path);
+    }
+    NewTableFile(const NewTableFile&) = delete;
+    NewTableFile& operator=(const NewTableFile&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    QString m_path;
+    bool m_kept = false;
+};
+
 // Copies at most capacity bytes of the locally encoded text and zeroes capacity + 1 bytes first,
 // so the target must hold capacity + 1 bytes and always ends in a terminating zero.
 void copyText(char* target, int capacity, const QString& text) {
     const QByteArray bytes = text.toLocal8Bit().left(capacity);
     std::memset(target, 0, capacity + 1);
     std::memcpy(target, bytes.constData(), bytes.size());
+}
+
+std::filesystem::path hostFile(const QString& path) {
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+EngineError nameTaken(const QString& target) {
+    return systemFailure(ErrTableExists, EngineText::CreateTable, EEXIST, target);
+}
+
+// Writes the table at path to the new file target, packed if asked. The table must be closed: a
+// store of this process may hold rows not yet in the file, and reading the file beside it would
+// drop SQLite's locks.
+void saveTableAs(const QString& path, const QString& target, bool pack) {
+    if (QFileInfo::exists(target))
+        throw nameTaken(target);
+    if (TableStore::opened(path))
+        throw TableStore::inUse(path);
+    // Held so that no other program changes the file while it is copied.
+    const std::shared_ptr<TableStore> source = TableStore::acquire(path, true);
+    std::error_code error;
+    std::filesystem::copy_file(hostFile(path), hostFile(target), error);
+    // Someone else made the file since the check above; it is not ours to remove.
+    if (error == std::errc::file_exists)
+        throw nameTaken(target);
+    NewTableFile made(target);
+    if (error)
+        throw systemFailure(ErrIo, EngineText::CreateTable, error.value(), target);
+    if (pack)
+        TableStore::pack(target);
+    made.keep();
 }
 
 // With a null cursor, the message names the table as "-".
@@ -93,8 +150,10 @@
     return DBIERR_NONE;
 }
 
-DBIResult DbiDoRestructure(hDBIDb db, int descCount, CRTblDesc* desc, const char*, const char*, const char*,
-                           bool analyzeOnly) {
+// The names of the key violation and problems tables are not used: neither a pack nor a copy can
+// produce rows for them.
+DBIResult DbiDoRestructure(hDBIDb db, int descCount, CRTblDesc* desc, const char* saveAs, const char*,
+                           const char*, bool analyzeOnly) {
     // Exactly one table descriptor is accepted; any other count fails with ErrIo.
     if (!db || descCount != 1 || !desc)
         return failed(ErrIo, engineText(EngineText::BadRestructure));
@@ -104,8 +163,16 @@
     if (QString::fromLocal8Bit(desc->szTblType).compare(QLatin1String("PARADOX"), Qt::CaseInsensitive) != 0)
         return failed(ErrIo, engineText(EngineText::UnsupportedType)
                                  .arg(QString::fromLocal8Bit(desc->szTblType), enginePath(path)));
-    // Without the pack flag, or when only analysing, the call succeeds without changing the file.
-    if (!desc->bPack || analyzeOnly)
+    // When only analysing, the call succeeds without touching any file.
+    if (analyzeOnly)
+        return DBIERR_NONE;
+    // An empty name counts as none.
+    if (saveAs && *saveAs) {
+        const QString target = tableFileIn(db->folder, QString::fromLocal8Bit(saveAs));
+        return guarded([&] { saveTableAs(path, target, desc->bPack); });
+    }
+    // With neither a new name nor the pack flag there is nothing to do.
+    if (!desc->bPack)
         return DBIERR_NONE;
     return guarded([&] { TableStore::pack(path); });
 }
